When the picture of a hand-image button or a hand-image select button is missing, unreadable or cannot be drawn, the control looks like an ordinary push button and the log says nothing. A typing error in a skin is then hard to trace. We want a warning that identifies the control and the description or file that failed, and for the select button it should tell a file that was not found from one that could not be read. Repainting must not flood the log, and clearing a picture on purpose should stay silent. What the buttons show must not change.

Both buttons lose their failures in the same quiet way. The two paintEvent functions call uiDrawImage and discard its result, although that function is documented to return false when nothing was drawn. In the select button's setHandImage, an invalid m_imageSize leads to a reset of the size, the window and the drawn text, and then to an early return. The user sees a bare push button in each case, and the developer gets no hint whether the skin, the file or the drawing is at fault.

The select button already holds the information needed for a good message. ResolveImage returns an empty path when it finds no file, and uiImageSize returns an invalid size when the file is unreadable. The present code folds both results into one test of m_imageSize. Inside that branch I can look at path: if it is empty, the description is wrong or the file is absent, and otherwise a file exists but its size cannot be read. These two faults have different remedies, so they get different warnings, and the second one also gives the resolved path.

An empty description needs separate treatment. It also ends in the invalid branch, but it is a legitimate way to take the picture off, so a warning there would be noise. I therefore warn only when description is not empty. The resets that follow the check stay exactly as they are.

The plain button does not resolve anything in its paintEvent, so the only sign of trouble there is the result of uiDrawImage. I could resolve the description a second time when it is set, but that would duplicate work that drawing presumably does anyway, and it would miss a picture that is found and still draws nothing. Checking the return value covers every reason for a blank result. The same check belongs in the select button, because a picture whose size is readable can still fail to draw.

The difficulty with reporting from paintEvent is repetition, since Qt repaints a button on hover, focus changes and exposure. I keep a set of pairs of control label and description, and report each pair once. A member flag would need a change in the header, whereas a static set local to the reporting function keeps the matter in this source file. Widget painting happens on the GUI thread, so the set needs no lock. It grows only with distinct failing pairs, which a skin keeps few. Two controls of the same class and name share an entry if their descriptions are equal, and I accept that because their messages would probably be identical as well.

For the select button the choice of key matters. It draws m_drawn, which can contain the source window and so can change with every drag step. If m_drawn were the key, a failing picture could log once per step. I use m_handImage as the key and print m_drawn in the message, so the reader sees the exact text that was passed to uiDrawImage. The messages go through a logging category, so they can be filtered by the usual Qt rules. If warnings are disabled for it, the function returns before recording anything, and a failure can still be reported after they are enabled.

Take an unnamed select button that is given "no/such.png", with no such file in the skin. Today setHandImage clears its state and returns in silence. With the change it does the same, but first logs "CHandImgSelectButtonUI '' finds no file for no/such.png". A plain button named "link" with the same description draws nothing today on each paint. It will log one warning on the first paint that names CHandImgButtonUI 'link', and stay quiet on later paints.

The existing GUI test sets exactly that missing picture on a button, so it will probably produce a warning now. That is harmless unless the test run treats warnings as failures, which I still have to check. New tests should pin down the missing-file warning, silence for an empty description, and a single warning across two repaints of the same failing button. I also want to check whether the layout builder sets the object name before the picture attribute. If it does not, the message from setHandImage has an empty name, but the description still leads to the faulty line.

@@ -7,8 +7,11 @@
  */
 #include "controls/imagebuttons.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +20,29 @@
 #include "ui/resourcemanager.h"
 
 namespace {
+// Pictures that cannot be found, read or drawn are reported here as warnings.
+Q_LOGGING_CATEGORY(lcImageButtons, "controls.imagebuttons")
+
+// Class and object name of a control, as the warnings show it.
+QString controlLabel(const QWidget* w)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Reports a picture that was set but left nothing on the control. Painting repeats all the time, so
+// each pair of control and description is reported once. `drawn` is the text that was handed to
+// uiDrawImage; it is not part of the pair because a drag can change it with every step.
+void reportNotDrawn(const QWidget* w, const QString& description, const QString& drawn)
+{
+    // Nothing is remembered while warnings are off, so switching them on later still reports.
+    if (!lcImageButtons().isWarningEnabled()) return;
+    static QSet<QPair<QString, QString>> reported;
+    const QPair<QString, QString> entry(controlLabel(w), description);
+    if (reported.contains(entry)) return;
+    reported.insert(entry);
+    qCWarning(lcImageButtons).noquote() << entry.first << "shows no picture, nothing was drawn for" << drawn;
+}
+
 // A widget for which no paint manager is found sends nothing.
 void notify(QWidget* w, const QString& type)
 {
@@ -56,7 +82,7 @@
     QPushButton::paintEvent(event);
     if (m_handImage.isEmpty()) return;
     QPainter p(this);
-    uiDrawImage(p, rect(), m_handImage);
+    if (!uiDrawImage(p, rect(), m_handImage)) reportNotDrawn(this, m_handImage, m_handImage);
 }
 
 void CHandImgButtonUI::enterEvent(QEnterEvent* event)
@@ -98,6 +124,15 @@
     const QString path = CResourceManager::GetInstance().ResolveImage(description);
     m_imageSize = uiImageSize(path);
     if (!m_imageSize.isValid()) {
+        // An empty description takes the picture off on purpose, so it is not reported.
+        if (!description.isEmpty()) {
+            if (path.isEmpty()) {
+                qCWarning(lcImageButtons).noquote() << controlLabel(this) << "finds no file for" << description;
+            } else {
+                qCWarning(lcImageButtons).noquote()
+                    << controlLabel(this) << "cannot read the size of" << path << "for" << description;
+            }
+        }
         // Without a picture there is no window to show.
         m_imageSize = QSize();
         m_source = QRect();
@@ -176,7 +211,7 @@
     QPushButton::paintEvent(event);
     if (m_drawn.isEmpty()) return;
     QPainter p(this);
-    uiDrawImage(p, rect(), m_drawn);
+    if (!uiDrawImage(p, rect(), m_drawn)) reportNotDrawn(this, m_handImage, m_drawn);
 }
 
 void CHandImgSelectButtonUI::mousePressEvent(QMouseEvent* event)
